The result probe's tests check only some of the ways a probe can fail. The upper limit of STEPS is never exceeded, the value returned for a point just outside the body is ignored, and non-finite coordinates and an element that names a missing node are not tried. Pin these outcomes down, so that a failed probe cannot pass for a real result.

The table of bad parameters tries STEPS=0 and expects "Неверный параметер STEPS=0 (1..1000000)". That message promises two limits, but only the lower one is exercised. If the check against 1000000 were lost, these cases would still pass, and an elevation with an absurd number of steps would simply start running. The other weak spot is the point a millionth of the element's height outside the slanted side. There the test calls InterpolateResultAtPoint, drops its return value and looks only at found.

The contract in result_probe.h says more than that. When no element holds the point, or when x or y is not finite, the function returns 0 and sets found to false. Elements that name nodes that do not exist are passed over. These are the cases where a mistake does quiet harm: a NaN passes through comparisons in surprising ways, and a bad node index could read outside the node list. I therefore want the returned 0 checked together with the flag, and the two remaining rules tested as well.

For the upper limit I add STEPS=1000001 to the existing table, because the loop already checks status 2 and the exact message. Non-finite coordinates need a direct call, since a command line accepts only finite numbers, as the X=ABC case shows. NAN and INFINITY come from cmath, so no further header is needed. Each bad value is tried first as x and then as y, and found is set to true before each call. A function that returned early without touching the flag would then fail the test.

The missing node goes through the VALUE command instead, because what matters to a user there is the refusal. I change N3 of element 1 in place rather than append a broken element. A point that only the broken element would hold must then be reported as outside, and element 2 must still answer even though a damaged element precedes it in the list. I use both -1 and 99, since a check of one bound alone would miss the other. The writable record from GetItem renews the list's revision, so the grid is rebuilt for each of the two values.

With f = 2x + 3y + 1, VALUE,3,1,R=1 gives 10 on the sound mesh, and the test asserts this first to prove that the point is normally found. Once element 1 names node -1 or 99, the same line must end with status 2 and "Точка вне тела", while VALUE,1,3,R=1 still gives 12. For the point off the slanted side, a stray nonzero value with found false passes today, and it fails under the new check. All the expectations follow from the documented contract and from messages the tests already use, so the program itself should need no change.

@@ -59,6 +59,7 @@
       {"VALUE,1,1,R=1.5", "Неверный параметер R=1.5 (0..32)"},
       {"VALUE,ABC,1,R=1", "Неверный параметер X=ABC (a finite number)"},
       {"ELEV,0,0,1,1,STEPS=0,R=V", "Неверный параметер STEPS=0 (1..1000000)"},
+      {"ELEV,0,0,1,1,STEPS=1000001,R=V", "Неверный параметер STEPS=1000001 (1..1000000)"},
       {"ELEV,0,0,1,1,STEPS=2,R=NOPE", "Неверный параметер R=NOPE (a result name)"},
   };
   for (const auto& c : cases) {
@@ -110,8 +111,39 @@
   bool found = true;
   // The side's outward normal is (0.2, -0.6)/|.|; the height over it about 0.51.
   const long double off = 1e-6L * 0.51L / std::sqrt(0.4L);
-  InterpolateResultAtPoint(*document, 1, found, 10.4L + 0.2L * off, 0.2L - 0.6L * off);
+  EXPECT_EQ(InterpolateResultAtPoint(*document, 1, found, 10.4L + 0.2L * off, 0.2L - 0.6L * off), 0.0L);
   EXPECT_FALSE(found);
+}
+
+// A coordinate that is not finite lies in no element: the probe gives 0 and
+// says so, whatever `found` held before.
+TEST_F(ResultProbeTest, ACoordinateThatIsNotFiniteIsNotFound) {
+  for (const double bad : {double{NAN}, double{INFINITY}, double{-INFINITY}}) {
+    SCOPED_TRACE(bad);
+    bool found = true;
+    EXPECT_EQ(InterpolateResultAtPoint(*document, 1, found, bad, 1), 0.0L);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(InterpolateResultAtPoint(*document, 1, found, 1, bad), 0.0L);
+    EXPECT_FALSE(found);
+  }
+}
+
+// An element naming a node the mesh lacks is passed over: a point only it
+// would hold is outside, and the sound element after it still answers.
+TEST_F(ResultProbeTest, AnElementNamingAMissingNodeIsPassedOver) {
+  // Element 1 holds (3, 1), element 2 holds (1, 3).
+  ASSERT_EQ(File("VALUE,3,1,R=1").Default(), "10");
+  for (const int node : {-1, 99}) {
+    SCOPED_TRACE(node);
+    document->MeshElements.GetItem(1)->N3 = node;
+    const Outcome lost = File("VALUE,3,1,R=1");
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.message, "Точка вне тела");
+    const Outcome held = File("VALUE,1,3,R=1");
+    EXPECT_EQ(held.status, 0) << held.message;
+    EXPECT_EQ(held.Default(), "12");
+  }
 }
 
 TEST_F(ResultProbeTest, ElevationListsThePointsAlongTheSegment) {
